When a folder or file is refused because it belongs to another user, the message identifies both users by number alone, which tells shop staff little. Show each account's name beside its number where the system knows one, so the owner can be recognised without a lookup.

When `info.st_uid` differs from `geteuid()`, `ownEntryFinding` builds its sentence from two bare numbers put through `std::to_string`. That is correct, but it leaves the reader to find out which accounts the numbers stand for. The usual cause is probably a program once started under another account, and a name makes that obvious at a glance. Callers such as the print handover and the terminal charge use `notOwnFinding`, so the clearer wording can serve them without any change on their side.

I keep the number and put the name in parentheses after it, instead of replacing the number. The number is what the ownership comparison uses, and it still identifies the owner when no name exists. A small helper, `ownUserText`, formats one user, and the sentence calls it for both the owner and the effective user. I choose `getpwuid_r` over `getpwuid` because the latter returns shared static storage, which is unsafe if another thread looks up an account at the same time. The name comes from the system, so it goes through `toWindows1252` like the other text in the sentence.

Take an entry owned by user 0 while the till runs as user 1000, whose account is named kassa. The present lines give "se on käyttäjän 0, ei kassan käyttäjän 1000". The new lines give "se on käyttäjän 0 (root), ei kassan käyttäjän 1000 (kassa)". If the owner is 4242 and no such account exists, that part stays "4242" with no parentheses. The same happens when the lookup fails or the account entry does not fit the buffer, so a failed lookup never hides the finding itself.

The ownership condition is untouched, so the same entries are refused as before and only the wording grows. A test should pin down the sentence for an owner with an account and for a number without one. Creating such entries needs the right to change ownership, so that test probably has to be skipped for an ordinary user. Any check that compares this whole sentence literally still has to be looked for.

@@ -8,6 +8,7 @@
 #include "platform/own_state_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,19 @@
 // follows a link when the path ends in a slash and would then not report the link itself.
 std::string ownPathWithoutSlash(const std::string& path) {
     return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+}
+
+// A user as a finding names one: the number, and after it the account's name when the system knows
+// it, as in "0 (root)". A failed lookup, or an account entry too long for the buffer, leaves the
+// number alone.
+std::string ownUserText(uid_t user) {
+    std::string text = std::to_string(user);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(user, &account, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+        text += " (" + toWindows1252(found->pw_name) + ")";
+    return text;
 }
 
 // The first rule broken is the one named. The link test serves lstat results; readOwnFile meets a
@@ -45,8 +59,8 @@
     if (folder && !S_ISDIR(info.st_mode)) return w("se ei ole kansio");
     if (!folder && !S_ISREG(info.st_mode)) return w("se ei ole tavallinen tiedosto");
     if (info.st_uid != ::geteuid()) {
-        return w("se on käyttäjän ") + std::to_string(info.st_uid) + w(", ei kassan käyttäjän ") +
-               std::to_string(::geteuid());
+        return w("se on käyttäjän ") + ownUserText(info.st_uid) + w(", ei kassan käyttäjän ") +
+               ownUserText(::geteuid());
     }
     if ((info.st_mode & kOthersMayWrite) != 0) {
         return w("muutkin käyttäjät voivat kirjoittaa siihen");
